weblang-dump prints each token as offsets, kind and attribute, so anyone reading a dump has to count bytes in the source file to learn which characters a token covers. Add a `--text` option that ends each token line with the token's own text in quotes, as the file has it, non-ASCII characters included. A token must stay on one line and be unambiguous: escape quotes and backslashes, and show control characters and stray non-UTF-8 bytes as `\xHH`. Without the option, the dump stays as it is. The usage message should list `--text`, and also `--css`, which it omits today.

The dump is meant for checking what the lexer makes of a file, and each token line currently carries five fields: line number, start offset, end offset, kind name and quoted attribute name. Nothing in that line shows the characters themselves. To find out whether a string token stops at the right place, the reader has to open the source, find the line and count bytes, which is worse still on lines with multi-byte characters because the offsets count bytes and not characters. A sixth field with the text removes that step.

I make the field optional. Saved dumps may well be compared with new ones, and a field that always appeared would change every token line in them. With `withText` false, the `snprintf` call formats the same five fields, and the newline that used to sit in its format string is appended right after, so the result is the same. The range lines are not touched in either mode, since they describe a line's state and not a token.

The obvious source for the text is the adapter's `GetToken()`, but that is the wrong one here. The adapter scans every byte above 0x7F as the letter "a", and the engine turns NUL bytes into blanks in its own copy of the line. Text taken from that copy would probably show "aa" where the file has "é". The loop already holds `l`, the view of the file's line that it passes to `SetLine`, and token positions are byte offsets into that same line. Taking `l.substr` with `GetTokenPos()` and `GetTokenLen()` therefore gives the bytes the file really contains, and it needs no new state.

Raw text cannot simply go between quotes. A token containing a quote would end the field early, and control characters would be invisible or upset a terminal. So `appendQuoted` puts a backslash before a quote or a backslash, and writes any byte below 0x20, and 0x7F, as `\x` with two upper-case hex digits. Because a literal backslash is always doubled and the hex form always has exactly two digits, the field can be turned back into the original bytes without guessing. I give tabs the same hex form instead of a special `\t`, which keeps the rule short enough to state in the opening comment.

Bytes above 0x7F need a decision too. Escaping all of them would be simplest, but any non-English string would become a row of hex and the field would lose much of its use. Copying all of them would let a broken byte into the output. `utf8Length` gives the length of the sequence at the front of the text, or 0 when the lead byte is invalid, the text ends too soon, or a continuation byte is missing. Complete sequences are copied and anything else is escaped one byte at a time. The second case is not only about files in an old encoding: since the scanner sees each high byte as a separate letter, a token could in principle end in the middle of a character, and then each half still prints safely.

The check looks at lead and continuation bytes only. It rejects lead bytes 0x80 to 0xC1 and 0xF5 upward, but it does not look for overlong three-byte forms or surrogates. For a developer tool that shows text, I think that is enough; a full validator would take more code than the feature deserves.

As an example, take line 0 of a script, `x = "é";`, with "é" stored as the two bytes C3 A9. The string literal covers bytes 4 to 8. Assuming the lexer makes one token of it, today's line reads `0 4 8` followed by the kind and the attribute name, and ends there. With `--text` the same line goes on with a space and `"\"é\""`. If the file is Latin-1 and holds the single byte E9, the token covers bytes 4 to 7. E9 announces a three-byte sequence, but only two bytes of the token are left from there on, so `utf8Length` returns 0 and the field reads `"\"\xE9\""`.

The text is appended to `out` directly and does not go through the `line` buffer. That buffer is fixed in size and `snprintf` would cut a long comment or text token off without any sign, whereas the token text can be as long as the source line. The hex escapes use a small buffer of their own, which needs only four characters and a NUL.

On the command line, the `--text` test has to come before the branch that rejects anything starting with a dash, because today that branch answers `--text` with the usage message and exit code 2. The usage text is written out twice, and neither copy mentions `--css`. Adding the new option to both would only give them more room to drift apart, so I put the line in one `usageLine` constant that both places print. The list of adapters still follows it in the second place, and the exit codes do not change.

A test should pin down that a dump without `--text` matches the current output byte for byte. With the option, it should cover a token holding a quote and a backslash, one with a tab that must print as `\x09`, one with a valid multi-byte character, and one with a lone high byte. It is also worth checking that the sixth field, once unescaped, has exactly as many bytes as the end offset minus the start offset, since that ties the text to the positions printed beside it.

@@ -1,6 +1,6 @@
 // weblang-dump: prints the tokens the web lexer engine makes of a file.
 //
-//   weblang-dump [--adapter NAME] [--css 1|2.1|3] FILE
+//   weblang-dump [--adapter NAME] [--css 1|2.1|3] [--text] FILE
 //
 // One line per token: "line start end kind attribute" (line 0-based, start and end byte
 // offsets in the UTF-8 line, kind and attribute by name, the attribute in quotes), and
@@ -8,6 +8,11 @@
 // line starts from. NAME is one of html xhtml html5 php xml wml xslt smarty css js phpcli
 // phpplain (default html). Markup is read as the window reads it by default: HTML 5 as
 // HTML (not as XML), style sheets at CSS 3; --css sets another CSS version.
+//
+// With --text every token line ends in one more field: the token's text in quotes, as
+// the file has it. A quote or backslash in it has a backslash in front; control
+// characters and bytes that are not part of a UTF-8 sequence are written \xHH, always
+// with two digits.
 
 #include "weblang/vmwebadapters.h"
 #include "weblang/vmwebattribute.h"
@@ -20,12 +25,58 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+
+static const char usageLine[] =
+    "usage: weblang-dump [--adapter NAME] [--css 1|2.1|3] [--text] FILE\n";
+
+// Length of the UTF-8 sequence that starts `text` (not empty), judged by its lead and
+// continuation bytes; 0 when the first byte starts none.
+static size_t utf8Length(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (n > text.size())
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// Appends `text` to `out` in quotes, escaped as --text promises.
+static void appendQuoted(std::string &out, std::string_view text)
+{
+    out += '"';
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text[0]);
+        size_t n = utf8Length(text);
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+            n = 1;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text.data(), n);
+        }
+        text.remove_prefix(n);
+    }
+    out += '"';
+}
 
 int main(int argc, char **argv)
 {
     std::string adapterName = "html";
     std::string path;
     int cssVersion = -1;
+    bool withText = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--adapter") == 0 && i + 1 < argc) {
             adapterName = argv[++i];
@@ -34,8 +85,10 @@
         } else if (std::strcmp(argv[i], "--css") == 0 && i + 1 < argc) {
             const std::string v = argv[++i];
             cssVersion = v == "1" ? scvCss1 : (v == "3" ? scvCss3 : scvCss21);
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            withText = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::cerr << "usage: weblang-dump [--adapter NAME] FILE\n";
+            std::cerr << usageLine;
             return 2;
         } else {
             path = argv[i];
@@ -43,7 +96,7 @@
     }
     auto adapter = vmWebCreateAdapter(adapterName);
     if (!adapter || path.empty()) {
-        std::cerr << "usage: weblang-dump [--adapter NAME] FILE\nadapters:";
+        std::cerr << usageLine << "adapters:";
         for (auto n : vmWebAdapterNames())
             std::cerr << ' ' << n;
         std::cerr << '\n';
@@ -78,11 +131,18 @@
         adapter->SetLine(l, lineNo);
         while (!adapter->GetEol()) {
             const TVmWebAttribute *a = adapter->GetTokenAttribute();
-            std::snprintf(line, sizeof line, "%d %d %d %s \"%s\"\n", lineNo,
+            std::snprintf(line, sizeof line, "%d %d %d %s \"%s\"", lineNo,
                           adapter->GetTokenPos(), adapter->GetTokenPos() + adapter->GetTokenLen(),
                           vmWebTokenKindName(adapter->GetTokenKind()),
                           a ? a->name().c_str() : "");
             out += line;
+            if (withText) {
+                // From the file's line: the adapter's copy has "a" for every high byte.
+                out += ' ';
+                appendQuoted(out, l.substr(size_t(adapter->GetTokenPos()),
+                                           size_t(adapter->GetTokenLen())));
+            }
+            out += '\n';
             adapter->Next();
         }
         std::snprintf(line, sizeof line, "%d range 0x%08X\n", lineNo, adapter->GetRange());
